The tests that drive the network layer with a plain ENet client repeat the client's own mechanics. The loopback address is filled in twice inside the client, its announcement assembles the transport's extra byte by hand, and every wait for a connect, a disconnect or a first record spells out a lambda over the client's counters. The long lambdas hide what each test is about, and one that names the wrong client would be easy to overlook. Please give each of these steps a single home, so that the tests read as a sequence of events. What the tests check must stay exactly as strict.

RawClient carries little behaviour of its own, so the tests that use it supply the rest. Its constructor and its Connect method contain the same three statements: they zero an ENetAddress, set the host to the loopback and assign a port. Only the port differs, port in one case and to in the other. Nothing is broken there, but the two copies describe one concept, and the tests already have a similar idea for configurations in LoopbackConfig.

The larger repetition is at the call sites. A test calls Connect, then passes Until a lambda that compares connects with 1. The same pair appears for talker, for silent, for first and twice for the optional client c. Waits for disconnects == 1 appear for silent, second and c, and waits for a non-empty records appear for talker and c. Each lambda names the client a second time. If someone copied the talker line for silent and changed only the outer name, silent would be serviced while the condition looked at talker.

I want the conditions to live next to the counters they read. ConnectAndWait calls Connect and then waits until connects is 1, UntilDisconnected waits until disconnects is 1, and UntilRecord waits until records is not empty. All three go through the existing Until, so the limit of 5 s and the bool result stay the same. Each call site keeps its own ASSERT_TRUE or EXPECT_TRUE, because a gtest assertion inside the class would report the wrong line, and a fatal one would not end the test.

Connect has to stay public and must not wait. In the test where one address gets one port, second calls Connect and the test waits only for the disconnect, since the comment there says the client sees the connection come and go at once. Using ConnectAndWait for second would add a requirement that the test does not make today, so I keep the plain Connect followed by UntilDisconnected.

The comparison itself deserves care. A more general version would remember the counter on entry and wait for it to grow by one. That is wrong for the disconnect: if one round of servicing delivers both the connect and the disconnect, disconnects is already 1 when the second wait begins, and a relative wait would then look for a 2 that never comes. The absolute comparison with 1 returns true at once in that case, as the present lambda does. For the same reason I keep connects == 1 rather than relaxing it to "at least one". The price is that these waits suit only a client that makes one connection, which is how the tests use them: the reconnecting test builds a new RawClient through c.emplace(pc). I say so in a comment above the methods.

Take silent as an example. Today the test calls silent.Connect(pa), waits for silent.connects to be 1, and then waits for silent.disconnects to be 1. With the new methods, silent.ConnectAndWait(pa) returns true when connects reaches 1, and silent.UntilDisconnected() returns true when disconnects reaches 1. If a never drops the connection, disconnects stays 0, the wait returns false after its limit, and the expectation fails with the same text, "dropped for not announcing".

Announce has a duplication of a different sort. It copies the record's bytes into a vector with two reinterpret_casts and pushes a zero byte. WireBytes in wire/record.h is documented as producing the bytes handed to the transport, the record and one extra byte, and it fills that byte with zero. For Announce(77) the record is an AnnounceRecord, a 32-byte header plus a 384-byte UserRecord. Both forms therefore give 417 bytes, with 77 in the header's sender and in user.userId, and 0 at the end. Calling WireBytes removes the casts and leaves the definition of the extra byte where the program keeps it.

For the address I prefer a small free function, LoopbackAddress, placed before the class, over a private static member. It depends on nothing in RawClient, and it sits naturally beside LoopbackConfig. It returns the ENetAddress by value, and both ENet calls only read the address through a pointer, so a const local is enough in the constructor and in Connect.

I considered going further and wrapping the creation of a client, its Ok check and its connection in one step, since the reconnecting test does this twice. I leave that alone. The Ok assertion separates a port that could not be bound from a connection that did not come up, and merging the two would make a failure harder to read. The comment about the same port on the second c.emplace also marks the point of that test, so the sequence should stay visible.

No new test is needed, because the existing ones exercise each of the three waits: connects in all three tests, disconnects in all three, and records for talker and for the second c. What matters in checking the result is that each assertion keeps its kind, its message and its order relative to Announce, SendTo and c.reset(). The calls made on a do not change, so the network layer sees the same traffic as before.

@@ -52,14 +52,20 @@
   return c;
 }
 
+// The loopback address with `port`, as ENet takes it.
+ENetAddress LoopbackAddress(uint16_t port) {
+  ENetAddress a{};
+  enet_address_set_host(&a, "127.0.0.1");
+  a.port = port;
+  return a;
+}
+
 // A plain ENet client on the loopback, bound to its own port: what another
 // program (or a copy of ours, seen from the wire) does with a connection.
 class RawClient {
  public:
   explicit RawClient(uint16_t port) {
-    ENetAddress a{};
-    enet_address_set_host(&a, "127.0.0.1");
-    a.port = port;
+    const ENetAddress a = LoopbackAddress(port);
     host_ = enet_host_create(&a, 4, 3, 0, 0);
   }
   ~RawClient() {
@@ -68,9 +74,7 @@
   bool Ok() const { return host_ != nullptr; }
 
   void Connect(uint16_t to) {
-    ENetAddress a{};
-    enet_address_set_host(&a, "127.0.0.1");
-    a.port = to;
+    const ENetAddress a = LoopbackAddress(to);
     peer_ = enet_host_connect(host_, &a, 3, 0);
   }
   // Services the host until `done` holds; false after 5 s.
@@ -90,11 +94,23 @@
     }
     return true;
   }
+  // Waits by Until for a client's one connection: each client here makes
+  // a single one, so the counts are compared with 1.
+  bool ConnectAndWait(uint16_t to) {
+    Connect(to);
+    return Until([this] { return connects == 1; });
+  }
+  bool UntilDisconnected() {
+    return Until([this] { return disconnects == 1; });
+  }
+  // Until a first record has arrived.
+  bool UntilRecord() {
+    return Until([this] { return !records.empty(); });
+  }
   void Announce(uint32_t id) {
     auto r = MakeRecord<AnnounceRecord>(MSG_ANNOUNCE, id);
     r.user.userId = id;
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof r);
-    bytes.push_back(0);
+    const std::vector<uint8_t> bytes = WireBytes(r);
     enet_peer_send(peer_, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(host_);
   }
@@ -216,17 +232,15 @@
   std::deque<NetEvent> ea;
   RawClient talker(pa + 1), silent(pa + 2);
   ASSERT_TRUE(talker.Ok() && silent.Ok());
-  talker.Connect(pa);
-  ASSERT_TRUE(talker.Until([&] { return talker.connects == 1; }));
+  ASSERT_TRUE(talker.ConnectAndWait(pa));
   talker.Announce(77);
   ASSERT_TRUE(Next(a, NetEvent::Kind::Record, ea));
-  silent.Connect(pa);
-  ASSERT_TRUE(silent.Until([&] { return silent.connects == 1; }));
-  EXPECT_TRUE(silent.Until([&] { return silent.disconnects == 1; })) << "dropped for not announcing";
+  ASSERT_TRUE(silent.ConnectAndWait(pa));
+  EXPECT_TRUE(silent.UntilDisconnected()) << "dropped for not announcing";
   // The one that announced stays.
   auto rec = MakeRecord<HeaderOnlyRecord>(MSG_LOGOUT, 5);
   ASSERT_TRUE(SendTo(a, rec, "127.0.0.1", pa + 1));
-  EXPECT_TRUE(talker.Until([&] { return !talker.records.empty(); }));
+  EXPECT_TRUE(talker.UntilRecord());
   EXPECT_EQ(talker.disconnects, 0);
   EXPECT_EQ(a.Stats().connectionsDropped, 1u);
   a.Stop();
@@ -242,13 +256,12 @@
   std::deque<NetEvent> ea;
   RawClient first(pa + 1), second(pa + 2);
   ASSERT_TRUE(first.Ok() && second.Ok());
-  first.Connect(pa);
-  ASSERT_TRUE(first.Until([&] { return first.connects == 1; }));
+  ASSERT_TRUE(first.ConnectAndWait(pa));
   first.Announce(77);
   ASSERT_TRUE(Next(a, NetEvent::Kind::Record, ea));
   second.Connect(pa);
   // Refused as it comes up: the client sees it connect and go at once.
-  EXPECT_TRUE(second.Until([&] { return second.disconnects == 1; }));
+  EXPECT_TRUE(second.UntilDisconnected());
   EXPECT_EQ(a.Stats().connectionsRefused, 1u);
   EXPECT_EQ(first.disconnects, 0);
   a.Stop();
@@ -267,15 +280,13 @@
   std::optional<RawClient> c;
   c.emplace(pc);
   ASSERT_TRUE(c->Ok());
-  c->Connect(pa);
-  ASSERT_TRUE(c->Until([&] { return c->connects == 1; }));
+  ASSERT_TRUE(c->ConnectAndWait(pa));
   c->Disconnect();
-  ASSERT_TRUE(c->Until([&] { return c->disconnects == 1; }));
+  ASSERT_TRUE(c->UntilDisconnected());
   c.reset();
   c.emplace(pc);  // same port
   ASSERT_TRUE(c->Ok());
-  c->Connect(pa);
-  ASSERT_TRUE(c->Until([&] { return c->connects == 1; }));
+  ASSERT_TRUE(c->ConnectAndWait(pa));
 
   // The app takes its events only now, one batch at a time.
   auto wait = [&] {
@@ -306,7 +317,7 @@
   EXPECT_EQ(seen[0].kind, NetEvent::Kind::Connected);
   EXPECT_EQ(seen[1].kind, NetEvent::Kind::Lost);
   EXPECT_EQ(seen[2].kind, NetEvent::Kind::Connected);
-  EXPECT_TRUE(c->Until([&] { return !c->records.empty(); })) << "the record reached the new connection";
+  EXPECT_TRUE(c->UntilRecord()) << "the record reached the new connection";
   a.Stop();
 }
 
